The scalar tests treat Date as a class of whole seconds. The fractional date in the child assignment test is checked only through the C API, and a comment there says the class speaks whole seconds. Date also offers GetTime, SetTime, GetSecondsSince2001, SetSecondsSince2001 and construction from a time_point, and these need coverage too. Please pin down that fractions survive setting, reading, copying and in-place changes to a child, that instants before 1970 round down, and what out-of-range values, infinities and NaN read as. Keep the existing checks, and correct the comment.

The weak spot is the date part of the child assignment test. It assigns a Date made from orvex_new_date(0.5) into a held Date, then declares a local double and fills it with orvex_get_date_val to prove that 0.5 was not truncated. That proves something about the store, but nothing about what a user of the class reads back. The comment above it even says that the class speaks whole seconds.

That comment is too narrow. Date.h documents two further views of the same value. GetTime and SetTime exchange a system_clock time_point with its fraction kept, and GetSecondsSince2001 and SetSecondsSince2001 exchange the store's own double. Only GetValue and SetValue are limited to whole seconds. So I want the tests to exercise these views directly, and the comment to name GetValue instead of the class.

Date is the one scalar here whose store value and main accessor use different epochs and different precision. A sign error in the offset, truncation toward zero instead of flooring, or a lost fraction would each give a plausible date. Those are the mistakes worth pinning down, and they call for inputs on both sides of 1970 and of 2001.

The simplest anchor is the default Date. Today the lines check only that GetValue gives 0. The header says a fresh Date holds the Unix epoch, which lies 978307200 seconds before 2001, so GetSecondsSince2001 should give -978307200.0 and GetTime should give a default time_point. Adding both checks fixes the offset between the epochs in the least complicated case. I put 978307200 in a named constant, because the other expectations need the same number.

For time points I use a small table of seconds and milliseconds: 1900-01-01 plus 250 ms, second -1 plus 500 ms, the epoch itself, 2001-01-01 plus 750 ms, and 1700000000 plus 123 ms. Each instant goes in once through the constructor and once through SetTime, since the header describes the constructor as behaving like SetTime. Each result is then read as a double, as a time_point and as whole seconds.

The comparisons after setting a time_point need a tolerance. The header says that a time_point set and read back may differ by the precision of the double, which stays better than a microsecond within about a century of 2001. An exact comparison on the 123 ms case would promise more than the class does, so I allow one microsecond. A dropped fraction in this table is at least 123 ms, so the tolerance cannot hide one.

GetValue can still be compared exactly in that table. Every fraction used lies many milliseconds away from the neighbouring second, so a sub-microsecond error cannot move the floor to another second. The only case without a fraction is the epoch, whose value is a whole number that a double holds exactly. For second -1 plus 500 ms the instant is half a second before 1970, and the expected result is -1, where truncation would give 0.

SetSecondsSince2001 is different, because it promises to store the number exactly as given. There I compare with EXPECT_EQ. Setting 0.5 must read back as 0.5 through the class and through the C API, give 978307200 from GetValue, and give 500 ms past 2001 from GetTime. Setting -978307200.25 must give -1 from GetValue and 750 ms past second -1 from GetTime. Both fractions are exact in binary and fall on a whole clock tick, so exact equality is fair. I then call SetValue with -1 on that same date, and the stored value must become -978307201.0, which shows that no old fraction lingers.

The limits also deserve a test, because a binary document can carry such values. Seconds of 1e20 and positive infinity lie beyond both the clock and a signed 64-bit count, so GetTime must read as time_point::max() and GetValue as the largest int64_t. Their negatives must read as the minimums. NaN must read as the Unix epoch and as 0. In each case GetSecondsSince2001 must still return what was stored, so that clamping is shown to belong to the reading and not to the value.

I leave out dates that fit 64 bits but not the clock, such as one a few centuries ahead. Whether such a date is in range depends on the clock's tick: the header gives 1677 to 2262 for nanosecond ticks, and a coarser tick reaches much further. The value 1e20 is outside the range with microsecond ticks as well, so the test does not depend on which standard library builds it.

Copies need a case of their own, with a fractional source that a container holds. A Date child at -0.25 goes through the copy constructor, Clone and assignment to a root. Each result must read -0.25, give the same time_point as the child, have a different handle and have no parent. I then set each copy to 8.5 and check that the array's item still holds -0.25. A negative fraction is the better choice here, because rounding it down would give -1 and truncating it would give 0, so either mistake shows.

In the child assignment test I keep both existing expectations, 0.5 and 1e20, but read them through a helper that asks the store. The present code reuses one local, which starts at 0 and still holds 0.5 when the second read happens. A getter asked of a node of another type leaves its out-value untouched, so a leftover number could stand in for a real reading. The helper starts from NaN each time, and NaN compares unequal to every expected number. With the 0.5 input, both the old read and the helper give 0.5, so the check keeps its meaning.

The same test is the right place for the two exact setters on a held wrapper, since it is about changes in place. After the 1e20 check I take the handle, call SetTime with 750 ms past 2001, expect about 0.75 in item 2, then call SetSecondsSince2001 with -0.25 and expect exactly that. The wrapper's handle and item 2 must both still be the handle taken before. The item count that follows later in the test should be unaffected, because neither setter attaches anything.

I considered comparing whole wrappers with the equality operator from Node.h, which would be shorter. It would only say that two dates differ, though, without telling which reading is wrong. Separate checks on the double, the time_point and the whole seconds point at the faulty conversion. The supporting pieces stay small: chrono and cmath as new includes, an upper 64-bit limit, and one function that builds a time_point from seconds and milliseconds.

@@ -1,6 +1,8 @@
 // Fixed-width value classes: Boolean, Integer, Real, Date, Uid.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -13,6 +15,25 @@
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
+constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
+// 2001-01-01T00:00:00Z, the zero of the store's dates, in seconds since the Unix epoch.
+constexpr int64_t EPOCH_2001 = 978307200;
+// A time_point passes through a double, which keeps it to better than a microsecond.
+constexpr double TIME_SLACK = 1e-6;
+
+using Clock = std::chrono::system_clock;
+
+// The instant `ms` milliseconds after `sec` seconds since the Unix epoch.
+Clock::time_point At(int64_t sec, int ms) {
+    return Clock::time_point(std::chrono::seconds(sec) + std::chrono::milliseconds(ms));
+}
+
+// The double a date node holds, read through the C API; NaN when `node` is no date.
+double StoredSeconds(orvex_t node) {
+    double sec = std::numeric_limits<double>::quiet_NaN();
+    orvex_get_date_val(node, &sec);
+    return sec;
+}
 
 // A root wrapper over a store array, standing in for a container parent.
 struct Holder : Node {
@@ -41,6 +62,8 @@
     EXPECT_FALSE(i.isNegative());
     EXPECT_EQ(Real().GetValue(), 0.0);
     EXPECT_EQ(Date().GetValue(), 0);
+    EXPECT_EQ(Date().GetSecondsSince2001(), -double(EPOCH_2001));
+    EXPECT_EQ(Date().GetTime(), Clock::time_point());
     EXPECT_EQ(Uid().GetValue(), 0u);
     EXPECT_EQ(Uid().GetType(), ORVEX_UID);
 }
@@ -132,6 +155,63 @@
     delete uc;
 }
 
+// The constructor and SetTime must both bring the fraction to the store, while GetValue gives the
+// whole second at or before the instant, also before 1970.
+TEST(ScalarValues, DateKeepsTheFractionOfATimePoint) {
+    const struct {
+        int64_t sec;
+        int ms;
+    } cases[] = {{-2208988800, 250}, {-1, 500}, {0, 0}, {EPOCH_2001, 750}, {1700000000, 123}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sec);
+        const Clock::time_point t = At(c.sec, c.ms);
+        const double want = double(c.sec - EPOCH_2001) + c.ms / 1000.0;
+        Date built(t);
+        Date set;
+        set.SetTime(t);
+        for (const Date *x : {&built, &set}) {
+            EXPECT_NEAR(x->GetSecondsSince2001(), want, TIME_SLACK);
+            EXPECT_NEAR(std::chrono::duration<double>(x->GetTime() - t).count(), 0.0, TIME_SLACK);
+            EXPECT_EQ(x->GetValue(), c.sec);
+        }
+    }
+}
+
+TEST(ScalarValues, DateSecondsSince2001ReadBackExactly) {
+    Date d;
+    d.SetSecondsSince2001(0.5);
+    EXPECT_EQ(d.GetSecondsSince2001(), 0.5);
+    EXPECT_EQ(StoredSeconds(d.GetOrvex()), 0.5);
+    EXPECT_EQ(d.GetTime(), At(EPOCH_2001, 500));
+    EXPECT_EQ(d.GetValue(), EPOCH_2001);
+    // A quarter of a second before 1970 lies in second -1, not in second 0.
+    d.SetSecondsSince2001(-double(EPOCH_2001) - 0.25);
+    EXPECT_EQ(d.GetValue(), -1);
+    EXPECT_EQ(d.GetTime(), At(-1, 750));
+    // Setting whole seconds leaves nothing of the old fraction.
+    d.SetValue(-1);
+    EXPECT_EQ(d.GetSecondsSince2001(), -double(EPOCH_2001) - 1.0);
+}
+
+// Only the readings are clamped: the stored value stays as it was given.
+TEST(ScalarValues, DateReadingsBeyondTheirRangeAreClamped) {
+    Date d;
+    for (double s : {1e20, std::numeric_limits<double>::infinity()}) {
+        d.SetSecondsSince2001(s);
+        EXPECT_EQ(d.GetSecondsSince2001(), s);
+        EXPECT_EQ(d.GetTime(), Clock::time_point::max());
+        EXPECT_EQ(d.GetValue(), I64_MAX);
+        d.SetSecondsSince2001(-s);
+        EXPECT_EQ(d.GetSecondsSince2001(), -s);
+        EXPECT_EQ(d.GetTime(), Clock::time_point::min());
+        EXPECT_EQ(d.GetValue(), I64_MIN);
+    }
+    d.SetSecondsSince2001(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(d.GetSecondsSince2001()));
+    EXPECT_EQ(d.GetTime(), Clock::time_point());
+    EXPECT_EQ(d.GetValue(), 0);
+}
+
 // The clone and the copy of a child each get their own store node. Setting them to 99 and 98
 // leaves item 0 of the holder at 4.
 TEST(ScalarValues, CopiesOfAChildAreIndependentRoots) {
@@ -153,6 +233,26 @@
     EXPECT_EQ(v, 4u);
 }
 
+// Every way to copy a held Date keeps its fraction, in a store node of the copy's own.
+TEST(ScalarValues, CopiesOfAFractionalDateKeepTheInstant) {
+    Holder h;
+    Date *child = h.Adopt<Date>(orvex_new_date(-0.25));
+    Date copy(*child);
+    Node *clone = child->Clone();
+    Date assigned(int64_t(7));
+    assigned = *child;
+    for (Date *x : {&copy, static_cast<Date *>(clone), &assigned}) {
+        EXPECT_EQ(x->GetSecondsSince2001(), -0.25);
+        EXPECT_EQ(x->GetTime(), child->GetTime());
+        EXPECT_NE(x->GetOrvex(), child->GetOrvex());
+        EXPECT_EQ(x->GetParent(), nullptr);
+        x->SetSecondsSince2001(8.5);
+    }
+    EXPECT_EQ(StoredSeconds(h.Item(0)), -0.25);
+    delete clone;
+    delete child;
+}
+
 // Copying through the base would leave two owners of one store node.
 static_assert(!std::is_copy_assignable<Node>::value, "Node must not be copy-assignable");
 static_assert(!std::is_copy_constructible<Node>::value, "Node must not be copy-constructible");
@@ -181,21 +281,26 @@
     *b = Boolean(true);
     EXPECT_TRUE(Boolean(h.Item(1), &h).GetValue());
 
-    // A fraction read from a document survives, though the class speaks
-    // whole seconds.
+    // A fraction read from a document survives, though GetValue speaks whole seconds.
     Date fractional(orvex_new_date(0.5), nullptr);
     *d = fractional;
     // Reading the raw double shows the stored 0.5 was not truncated to whole seconds.
-    double exact = 0;
-    orvex_get_date_val(h.Item(2), &exact);
-    EXPECT_EQ(exact, 0.5);
+    EXPECT_EQ(StoredSeconds(h.Item(2)), 0.5);
+    EXPECT_EQ(d->GetSecondsSince2001(), 0.5);
     *d = Date(I64_MIN + 1);
     EXPECT_EQ(d->GetValue(), I64_MIN + 1);
     // A whole number of seconds beyond the 64-bit range is not clamped on the way in.
     Date far(orvex_new_date(1e20), nullptr);
     *d = far;
-    orvex_get_date_val(h.Item(2), &exact);
-    EXPECT_EQ(exact, 1e20);
+    EXPECT_EQ(StoredSeconds(h.Item(2)), 1e20);
+    // The setters that take a fraction write into the held store node as well.
+    const orvex_t date_handle = d->GetOrvex();
+    d->SetTime(At(EPOCH_2001, 750));
+    EXPECT_NEAR(StoredSeconds(h.Item(2)), 0.75, TIME_SLACK);
+    d->SetSecondsSince2001(-0.25);
+    EXPECT_EQ(StoredSeconds(h.Item(2)), -0.25);
+    EXPECT_EQ(d->GetOrvex(), date_handle);
+    EXPECT_EQ(h.Item(2), date_handle);
 
     *r = Real(-0.25);
     EXPECT_EQ(r->GetValue(), -0.25);
